Loading a values file and checking whether the parameters differ from it each decode a parameter's stored text on their own, type by type. If one changes without the other, a freshly loaded file could show as different, or a real difference could go unnoticed. The test for which description a file belongs to is likewise spelled out separately when loading, comparing, checking the fit and saving. State each of these rules once, so that the operations cannot drift apart. Results, messages and the file format must stay exactly as they are.

LoadValueFromFile and DifferFromFile answer two questions about the same stored text. The first takes the value into the parameter, and the second asks whether the parameter still equals it. Both must therefore agree on what the text means. Today each one fetches the set, the ini file and the section, checks ValueExists, reads the string, handles check nodes, and then decodes the text in its own switch over Type. The agreement holds only because the two copies happen to match.

The cost of a mismatch is concrete. If a later change lets the load accept a new form of integer text but misses the comparison, a file loads cleanly and is then reported as different. The opposite slip hides a difference. The main window uses DifferFromValuesFile together with a file name to decide what to do about saving, so a wrong answer there probably leads to a needless question or a lost chance to save.

The description test has the same weakness on a smaller scale. ValuesFileFitsTree, DifferFromValuesFile and SaveValuesToFile each read "Name" and "Version" from the description section and compare them with DescriptionName and FileVersion. LoadValuesFromFile reads the same two keys separately, and WriteValues writes them. The defaults, an empty QString and -1, are repeated at every read, and the key names are literals everywhere.

I want one function that turns the file's text into a value of the parameter's own kind, without touching the parameter. ReadFileValue takes a const NAVIGATOR_PARAMETER and fills a small FileValue with members for integer bits, a double, a text and bytes. It returns false when there is no file, no key, or a text that does not decode. The load maps that false to its own false, and the comparison maps it to true, which is how both treat those cases today.

The alternative the code suggests is to compare by loading: copy the parameter, load into the copy, and compare the two. I reject it, because NAVIGATOR_PARAMETER is a heavy record with many strings, and the comparison runs over a whole tree. It would also give a text that is too long, or storage that cannot be prepared, a say in what is only a reading. A plain struct is cheaper, and it keeps the reader free of side effects.

A std::variant in place of the struct would also work, but the parameter's style and type already say which member is meaningful, and both callers branch on them anyway. Four plain members with comments are easier to follow. The helpers go into the anonymous namespace, since DescriptionName, FileVersion, ValuesFile and SectionName are all public and no class declaration has to change.

Check nodes need care, because their reading depends on the present state. ReadTruth returns its default when ParseInt64 fails, and both functions pass the current checked state as that default. So for a checked node whose text is "x", the load sets 1 again and the comparison finds no difference. In the new reader, bits becomes 1 for the same input: the load calls SetChecked(1), and the comparison evaluates true against true and returns false.

For an ordinary integer, take a ptInt parameter with ValueBits 40 and the file text "42". The present load parses 42 and stores it, while the present comparison parses it again, sees 42 against 40 and returns true. With the new lines ReadFileValue yields bits 42 once for either caller, so the load stores 42 and the comparison returns true. The results are the same, but only one piece of code decides that "42" means 42.

Strings are the place where the two callers really differ, and I keep that difference. The load refuses a text whose Windows-1251 form is longer than Size, before anything is cleared. The comparison does no such check and simply compares the unquoted text with GetTextValue. I leave the length test in the load, because fitting is a matter of storing and not of reading, and only the unquoting moves into the reader. That way I do not have to prove that an overlong text can never equal the held one.

Byte values have a similar split. Both sides decode with Size as the upper limit, so that belongs in the reader. A short text is acceptable to the load, which prepares a cleared buffer and copies what there is, but the comparison treats any length other than Size as a difference. With Size 4 and the text "0AFF", which DecodeHex should give as two bytes, the load fills the first two bytes and the comparison returns true, both now and afterwards. The load also still decodes before it calls PrepareValue, so a bad text does not clear the buffer.

Floats keep their tolerance: the comparison goes on calling FloatsDiffer on the number read and on GetDouble. Tightening it would be a change in behaviour and does not belong here. For a type the switch does not know, the reader returns true, because the load accepts such a parameter and the comparison returns false for it, and both default branches stay in place.

For the description I add NAME_KEY and VERSION_KEY, two short readers that hold the defaults, and IsOfDescription, which compares both parts with the set. LoadValuesFromFile cannot use the combined test, because it puts a separate question for a wrong name and for a wrong version, with the values in the text. It therefore calls the two readers individually. WriteValues uses the same key constants, so what is written and what is looked up cannot come apart.

The two negated tests, in DifferFromValuesFile and in SaveValuesToFile, read "name differs or version differs", and the one in ValuesFileFitsTree reads "name equal and version equal". These are exact complements, so one positive function serves all three. In SaveValuesToFile a fresh file that fails the test is still cleared before it is held, and the keys and values on disk keep their form.

No caller should notice anything, so the tests have to show sameness. For each type a useful test loads a file and expects DifferFromValuesFile to return false right afterwards, then changes the value and expects true. It should also cover a missing key, a text that does not decode, a check node with a non-numeric text, a byte value shorter than Size, and a string longer than Size. For the description, a wrong name alone and a wrong version alone should each make the comparison return true and make a save to that file replace its contents.

@@ -22,6 +22,8 @@
 
 namespace {
 const QString DESCRIPTION_SECTION = QStringLiteral("Description");
+const QString NAME_KEY = QStringLiteral("Name");
+const QString VERSION_KEY = QStringLiteral("Version");
 const QString VALUES_KEY = QStringLiteral("Values");
 
 bool FloatsDiffer(double a, double b) { return a + 5e-7 < b || b + 5e-7 < a; }
@@ -126,6 +128,68 @@
     int64_t v = 0;
     return ParseInt64(&v, text) ? v != 0 : def;
 }
+
+// A parameter's value as the values file holds it; the parameter's style and
+// type say which member counts.
+struct FileValue {
+    uint64_t bits = 0;                // the integer types; check nodes: 0 or 1
+    double number = 0;                // ptFloat
+    QString text;                     // ptStr, out of its quotes
+    std::vector<unsigned char> bytes; // ptData, at most the parameter's Size
+};
+
+// The one reading of a value's text, for the load and for the comparison
+// alike. False when the held file has no value for the parameter, or a text
+// that is no value of its type. The parameter stays as it is.
+bool ReadFileValue(const NAVIGATOR_PARAMETER& p, FileValue& value)
+{
+    const CNavigatorParameters* set = p.GetParametersSet();
+    const MemIniFile* ini = set ? set->ValuesFile() : nullptr;
+    const QString section = NAVIGATOR_PARAMETER::SectionName(p.ID);
+    if (!ini || !ini->ValueExists(section, VALUES_KEY))
+        return false;
+    const QString text = ini->ReadString(section, VALUES_KEY, QString());
+    if (IsCheckNode(p.Style)) {
+        // A text that is no number stands for the state the node has.
+        value.bits = ReadTruth(text, p.GetChecked() != 0) ? 1 : 0;
+        return true;
+    }
+    switch (p.Type) {
+    case ptInt:
+    case ptUInt:
+    case ptHex:
+        return ParseInteger(text, p.Type, &value.bits);
+    case ptFloat:
+        return ReadFloatValue(text, &value.number);
+    case ptStr:
+        // Whether it fits the parameter is for the load to say.
+        value.text = IniUnquotedValue(text);
+        return true;
+    case ptData:
+        return DecodeHex(text, p.Size, value.bytes);
+    default:
+        return true;
+    }
+}
+
+// The description a values file names as its own: an empty name and the
+// version -1 where it names none.
+QString ValuesDescriptionName(const MemIniFile& file)
+{
+    return file.ReadString(DESCRIPTION_SECTION, NAME_KEY, QString());
+}
+
+int ValuesDescriptionVersion(const MemIniFile& file)
+{
+    return file.ReadInteger(DESCRIPTION_SECTION, VERSION_KEY, -1);
+}
+
+// Whether the file's values belong to the set's description, by its name
+// and its version.
+bool IsOfDescription(const MemIniFile& file, const CNavigatorParameters& set)
+{
+    return ValuesDescriptionName(file) == set.DescriptionName && ValuesDescriptionVersion(file) == set.FileVersion;
+}
 } // namespace
 
 // ---- one parameter ----
@@ -134,48 +198,33 @@
 {
     if (Type == ptNoData)
         return true;
-    CNavigatorParameters* set = GetParametersSet();
-    MemIniFile* ini = set ? set->ValuesFile() : nullptr;
-    const QString section = SectionName(ID);
-    if (!ini || !ini->ValueExists(section, VALUES_KEY))
-        return false;
-    const QString text = ini->ReadString(section, VALUES_KEY, QString());
+    FileValue held;
+    if (!ReadFileValue(*this, held))
+        return false;
     if (IsCheckNode(Style)) {
-        SetChecked(ReadTruth(text, GetChecked() != 0) ? 1 : 0);
+        SetChecked(uint32_t(held.bits));
         State = PS_FROM_FILE;
         return true;
     }
     switch (Type) {
     case ptInt:
     case ptUInt:
-    case ptHex: {
-        uint64_t v = 0;
-        if (!ParseInteger(text, Type, &v))
-            return false;
-        ValueBits = v;
+    case ptHex:
+        ValueBits = held.bits;
         break;
-    }
-    case ptFloat: {
-        double d = 0;
-        if (!ReadFloatValue(text, &d))
-            return false;
-        SetDouble(d);
+    case ptFloat:
+        SetDouble(held.number);
         break;
-    }
-    case ptStr: {
-        const QString value = IniUnquotedValue(text);
+    case ptStr:
         // Nothing is cleared before the text is known to fit.
-        if (uint64_t(toCp1251(value).size()) > Size || !SetTextValue(value))
+        if (uint64_t(toCp1251(held.text).size()) > Size || !SetTextValue(held.text))
             return false;
         break;
-    }
-    case ptData: {
-        std::vector<unsigned char> bytes;
-        if (!DecodeHex(text, Size, bytes) || !PrepareValue(true))
+    case ptData:
+        if (!PrepareValue(true))
             return false;
-        std::copy(bytes.begin(), bytes.end(), ValueBuffer.begin());
+        std::copy(held.bytes.begin(), held.bytes.end(), ValueBuffer.begin());
         break;
-    }
     default:
         break;
     }
@@ -190,34 +239,25 @@
     // A value not set writes nothing: the file stays as it is.
     if (State == PS_UNDEFINED)
         return false;
-    CNavigatorParameters* set = GetParametersSet();
-    MemIniFile* ini = set ? set->ValuesFile() : nullptr;
-    const QString section = SectionName(ID);
-    if (!ini || !ini->ValueExists(section, VALUES_KEY))
-        return true;
-    const QString text = ini->ReadString(section, VALUES_KEY, QString());
-    const bool value = GetChecked() != 0;
+    FileValue held;
+    if (!ReadFileValue(*this, held))
+        return true;
     if (IsCheckNode(Style))
-        return ReadTruth(text, value) != value;
+        return (held.bits != 0) != (GetChecked() != 0);
     switch (Type) {
     case ptInt:
     case ptUInt:
-    case ptHex: {
-        uint64_t v = 0;
-        return !ParseInteger(text, Type, &v) || v != ValueBits;
-    }
-    case ptFloat: {
-        double d = 0;
-        return !ReadFloatValue(text, &d) || FloatsDiffer(d, GetDouble());
-    }
+    case ptHex:
+        return held.bits != ValueBits;
+    case ptFloat:
+        return FloatsDiffer(held.number, GetDouble());
     case ptStr:
-        return IniUnquotedValue(text) != GetTextValue();
-    case ptData: {
-        std::vector<unsigned char> bytes;
-        if (!DecodeHex(text, Size, bytes) || bytes.size() != Size)
+        return held.text != GetTextValue();
+    case ptData:
+        // Fewer bytes than the value has load, but are not what a save writes.
+        if (held.bytes.size() != Size || ValueBuffer.size() < Size)
             return true;
-        return ValueBuffer.size() < Size || !std::equal(bytes.begin(), bytes.end(), ValueBuffer.begin());
-    }
+        return !std::equal(held.bytes.begin(), held.bytes.end(), ValueBuffer.begin());
     default:
         return false;
     }
@@ -312,7 +352,7 @@
         return ReportValuesError(Texts.Format(16, fileName) + QLatin1Char('\n') + file->ErrorString(), errorText);
     // A file that does not belong to this description is not held: a later
     // plain save would write this tree's values into it.
-    const QString name = file->ReadString(DESCRIPTION_SECTION, QStringLiteral("Name"), QString());
+    const QString name = ValuesDescriptionName(*file);
     if (name != DescriptionName) {
         if (errorText)
             return ReportValuesErrorText(334, errorText);
@@ -321,7 +361,7 @@
             != IDYES)
             return false;
     }
-    const int version = file->ReadInteger(DESCRIPTION_SECTION, QStringLiteral("Version"), -1);
+    const int version = ValuesDescriptionVersion(*file);
     if (version != FileVersion) {
         if (errorText)
             return ReportValuesErrorText(335, errorText);
@@ -362,8 +402,7 @@
         return false;
     // Loaded into or saved from the tree shown, or of its description.
     return m_valuesFileTree == m_treeLoads
-        || (m_valuesFile->ReadString(DESCRIPTION_SECTION, QStringLiteral("Name"), QString()) == DescriptionName
-            && m_valuesFile->ReadInteger(DESCRIPTION_SECTION, QStringLiteral("Version"), -1) == FileVersion);
+        || IsOfDescription(*m_valuesFile, *this);
 }
 
 bool CNavigatorParameters::DifferFromValuesFile(const QString& fileName, QString* errorText)
@@ -381,8 +420,7 @@
         return false;
     if (!m_valuesFile || m_valuesFile->FileName().isEmpty())
         return true;
-    if (m_valuesFile->ReadString(DESCRIPTION_SECTION, QStringLiteral("Name"), QString()) != DescriptionName ||
-        m_valuesFile->ReadInteger(DESCRIPTION_SECTION, QStringLiteral("Version"), -1) != FileVersion)
+    if (!IsOfDescription(*m_valuesFile, *this))
         return true;
     for (NAVIGATOR_PARAMETER* p : m_params)
         if (CallForParameter(&NAVIGATOR_PARAMETER::DifferFromFile, p, errorText))
@@ -460,8 +498,8 @@
 void CNavigatorParameters::WriteValues(QString* errorText)
 {
     MemIniFile& ini = *m_valuesFile;
-    ini.WriteString(DESCRIPTION_SECTION, QStringLiteral("Name"), DescriptionName);
-    ini.WriteInteger(DESCRIPTION_SECTION, QStringLiteral("Version"), FileVersion);
+    ini.WriteString(DESCRIPTION_SECTION, NAME_KEY, DescriptionName);
+    ini.WriteInteger(DESCRIPTION_SECTION, VERSION_KEY, FileVersion);
     int failures = 0;
     const std::vector<char> active = ActiveStates();
     m_passActive = &active;
@@ -502,8 +540,7 @@
             }
             // Another description's file (or another version's) is replaced
             // whole: its values would read back as this tree's.
-            if (file->ReadString(DESCRIPTION_SECTION, QStringLiteral("Name"), QString()) != DescriptionName
-                || file->ReadInteger(DESCRIPTION_SECTION, QStringLiteral("Version"), -1) != FileVersion)
+            if (!IsOfDescription(*file, *this))
                 file->Clear();
             m_valuesFile = std::move(file);
             fresh = true;
